The USB emulator link fuzz target makes one hard-wired run of calls per input. The input decides only what the emulator replies. It cannot change the order of the calls, their addresses or their sizes, and a read that does not wait always finds nothing, so left-over reports are never exercised.

Let the input also pick which of the calls made today are issued, in what order, with what address and size, and whether stale reports are waiting. The same result and buffer checks should apply. The present run must stay, so existing inputs keep their value.

The entry point builds a `LinkEnvironment`, opens an `IceHidLink` on a scripted device and then drives a straight line of calls that ends in `ClearBreakpoint(0x10, 0)`, `Reset()`, `GetStatus(0)` and `Close()`. The operands are constants in the source. The fuzzer mutates the replies, but it has no influence on what is asked, so a fault that needs a different order, address or size is out of its reach.

The second limit is in `ScriptedDevice::readTimeout`. When `timeoutMs` is 0 it returns `ScriptedReports::kNothing` without consulting the script, and the comment there says that no stale reports exist. The link's drain loop calls `readTimeout` with a zero wait until it gets no positive size or reaches `kMaxDrain`. With the present device that loop always stops at its first read, so the handling of left-over reports is untested.

I keep the present run and add a second session after it. Replacing the fixed run with a chosen one would be shorter, but it would give every existing input a new meaning and lose a sequence that is known to be exercised each time. The fixed body therefore becomes `fixedSession`, with the whole input as its device script and `stale` set to false. The entry point then calls `chosenSession` on the same bytes. Moving the body into a function also matters for `if (!link.Open()) return 0;`: if that return stayed in the entry point, a failed first `Open()` would skip the second session.

The layout of the chosen session is deliberately simple. The first byte holds the number of calls in its low four bits and the stale flag in its top bit. Each call then takes four bytes: operation, address low byte, address high byte, and size less one. The remaining bytes are the reports. I considered taking the calls from the end of the input, but a head with fixed-size records is easier to write by hand as a seed. A mutation inside one record also leaves the position of the others alone.

Take the input `81 00 34 12 09 02 03 AA BB CC 00`. Today the byte 0x81 is read as the control byte of a report, the following 00 gives that report a length of 0, and the calls are the built-in ones. In the chosen session, 0x81 means one call with stale reports. The record `00 34 12 09` is a `MemoryRead` of 10 bytes at address 0x1234, and the script `02 03 AA BB CC 00` is a three-byte report followed by nothing in time. A zero-wait read can now receive those three bytes. With 0x01 as the first byte the call is the same, but a zero-wait read gets nothing, as it does today.

Short inputs need care. An empty input has no first byte, so `chosenSession` returns at once, while the fixed session still runs. The number of calls is the smaller of the requested one and the number of whole records present. For example, a six-byte input that starts with 0x0F asks for 15 calls, but (6 - 1) / 4 allows one, and the single byte left over becomes the report script. The pointer to the reports can reach the end of the data but cannot pass it.

The size byte plus one gives 1 to 256, and the buffer has 300 bytes, so at least 44 marked bytes remain behind the largest read. I leave out a size of zero, because whether the link should send such a request at all is a separate question. Addresses cover 0 to 0xFFFF. The link probably only encodes the address into the request, so the wide range should not cause an access on the host side.

`makeCall` fills the buffer with `kMark` before each call and records in `filled` how far that call may write. For the three memory reads this is the requested size, and for `GetIceStatus` it is 64, the size of the array that the fixed session gives it. For the other calls it stays 0, so a write command that altered its source would be caught too. The calls whose results are passed to `checkCode` go through the same function with the same accepted codes. `GetIceStatus`, `GetVersion` and `GetStatus` report in other ways, so their results stay unchecked.

I restrict the choice to operations that the target already calls. Changing the location width or turning on MTP mode would be interesting as well, but `ICE_BREAKPOINT_REFUSED` is 3 in MTP mode, and `checkCode` does not accept that value. Those modes need their own expectations, and mixing them in here would mean loosening a check.

As this is itself a test, the things to pin down are seeds: an empty input, a head that asks for more calls than there are records, a read of 256 bytes, and the example above with and without the top bit. Each input now costs a second session, but it is bounded by 15 calls, and the scripted device answers at once. The comment at the top has to describe both sessions, and the one in `readTimeout` has to say when stale reports exist.

@@ -1,7 +1,10 @@
 // The emulator link's reading of replies over USB, on whatever an emulator
-// sends: the input scripts the device (ScriptedReports; a read that does not
-// wait gets nothing). Every call ends in one of the link's
-// codes and a read never fills more than it was asked for.
+// sends. Each input plays two sessions. In the fixed one the whole input
+// scripts the device (ScriptedReports; a read that does not wait gets
+// nothing). In the chosen one the head of the input picks the calls and the
+// rest scripts the device, stale reports included if the head says so. Every
+// call ends in one of the link's codes and a read never fills more than it was
+// asked for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,30 +27,33 @@
 
 class ScriptedDevice final : public HidDevice {
 public:
-    ScriptedDevice(const uint8_t* data, size_t size) : reports_(data, size) {}
+    ScriptedDevice(const uint8_t* data, size_t size, bool stale) : reports_(data, size), stale_(stale) {}
     int write(const uint8_t*, size_t size) override { return static_cast<int>(size); }
     int readTimeout(uint8_t* buffer, size_t size, int timeoutMs) override {
-        // The link drains stale reports with zero waits: there are none.
-        return timeoutMs == 0 ? ScriptedReports::kNothing : reports_.next(buffer, size);
+        // The link drains stale reports with zero waits: there are some only
+        // in a session that asks for them.
+        return timeoutMs == 0 && !stale_ ? ScriptedReports::kNothing : reports_.next(buffer, size);
     }
 
 private:
     quenlor::ScriptedReports reports_;
+    bool stale_;
 };
 
 class ScriptedBackend final : public HidBackend {
 public:
-    ScriptedBackend(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ScriptedBackend(const uint8_t* data, size_t size, bool stale) : data_(data), size_(size), stale_(stale) {}
     bool init() override { return true; }
     void exit() override {}
     std::unique_ptr<HidDevice> open(uint16_t, uint16_t) override {
-        return std::make_unique<ScriptedDevice>(data_, size_);
+        return std::make_unique<ScriptedDevice>(data_, size_, stale_);
     }
     size_t count(uint16_t, uint16_t) override { return 1; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    bool stale_;
 };
 
 constexpr uint8_t kMark = 0xA5;
@@ -59,14 +65,57 @@
     for (size_t i = from; i < N; ++i) check(buffer[i] == kMark);
 }
 
-}  // namespace
+LinkEnvironment scriptedEnvironment(const uint8_t* data, size_t size, bool stale) {
+    LinkEnvironment environment;
+    environment.hid = std::make_shared<ScriptedBackend>(data, size, stale);
+    environment.messageBox = [](const std::string&, unsigned) { return kIdOk; };
+    return environment;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LinkEnvironment environment;
-    environment.hid = std::make_shared<ScriptedBackend>(data, size);
-    environment.messageBox = [](const std::string&, unsigned) { return kIdOk; };
-    IceHidLink link(environment);
-    if (!link.Open()) return 0;
+// A chosen call: the operation, the address (low byte first), the size less one.
+constexpr size_t kCallSize = 4;
+
+void makeCall(IceHidLink& link, const uint8_t* call) {
+    const int address = call[1] | call[2] << 8;
+    const int count = call[3] + 1;
+    std::array<uint8_t, 300> buffer{};
+    buffer.fill(kMark);
+    uint32_t version[4] = {};
+    int filled = 0;  // how much of the buffer the call may write
+    switch (call[0] % 13) {
+    case 0: filled = count; checkCode(link.MemoryRead(buffer.data(), address, count, 0)); break;
+    case 1: filled = count; checkCode(link.EepromRead(buffer.data(), address, count, 0)); break;
+    case 2: filled = count; checkCode(link.OtpRead(buffer.data(), address, count)); break;
+    case 3: filled = 64; link.GetIceStatus(buffer.data()); break;
+    case 4: link.GetVersion(version); break;
+    case 5: checkCode(link.MemoryWrite(buffer.data(), address, count, 0)); break;
+    case 6: checkCode(link.SetBreakpoint(address, 0)); break;
+    case 7: checkCode(link.ClearBreakpoint(address, 0)); break;
+    case 8: checkCode(link.Run()); break;
+    case 9: checkCode(link.Halt()); break;
+    case 10: checkCode(link.StepInto()); break;
+    case 11: checkCode(link.Reset()); break;
+    default: link.GetStatus(0); break;
+    }
+    checkUntouched(buffer, static_cast<size_t>(filled));
+}
+
+// The first byte: the number of calls (low four bits) and whether stale
+// reports wait (top bit). The calls follow, then the device's reports.
+void chosenSession(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const bool stale = (data[0] & 0x80) != 0;
+    const size_t calls = std::min<size_t>(data[0] & 0x0F, (size - 1) / kCallSize);
+    const size_t head = 1 + calls * kCallSize;
+    IceHidLink link(scriptedEnvironment(data + head, size - head, stale));
+    if (!link.Open()) return;
+    for (size_t i = 0; i < calls; ++i) makeCall(link, data + 1 + i * kCallSize);
+    link.Close();
+}
+
+void fixedSession(const uint8_t* data, size_t size) {
+    IceHidLink link(scriptedEnvironment(data, size, false));
+    if (!link.Open()) return;
     uint8_t status[64] = {};
     link.GetIceStatus(status);
     uint32_t version[4] = {};
@@ -90,5 +139,12 @@
     checkCode(link.Reset());
     link.GetStatus(0);
     link.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fixedSession(data, size);
+    chosenSession(data, size);
     return 0;
 }
